The mesh benchmark measures the geometry sort, the stripper and tangent-space generation, but not the splitting of a skinned mesh into bone batches. A change to `CHulSkinBatches::Split` can therefore slow it down or worsen its batches without any figure showing it. Please cover it on skinned grids and spheres at two sizes, in mesh order and shuffled, with bone limits of 16 and 32. Next to the time, report how many batches come out, how many bones they use on average, and how much the vertex count grows. The existing benchmarks should keep their inputs and results.

The opening comment lists what the program measures, and its last entry is tangent-space generation. The registrations agree: after `BM_TangentSpace` comes `BENCHMARK_MAIN`. `hulscene.h` declares one more mesh algorithm that does heavy work on every skinned mesh, `CHulSkinBatches::Split`, and nothing here runs it. It groups triangles by the bones they use, reorders them, and copies vertices that several batches share. Both its speed and the quality of its grouping can drift unnoticed.

The first obstacle is the input. `Vertex` holds position, normal, UV, tangent and binormal, with no bone weights or bone indices, so no mesh here can be passed to `Split` as it stands. I could append two arrays to `Vertex`, but its size is the stride that the existing benchmarks run on. Growing it would change what they measure, so their new figures could not be compared with old ones. A separate `SkinnedVertex` leaves them alone.

The second question is which bones a vertex should follow. Random bones would be easy to assign, but neighbouring vertices would then share almost nothing, and real skins do not look like that. I lay an 8 x 8 lattice of bones over the UV square and give each vertex the four bones at the corners of its lattice cell, weighted bilinearly. Both shapes that `Make` chooses between should carry UVs from 0 to 1, so the same rule serves the grid and the sphere.

A worked vertex shows the rule. At u = 0.5 and v = 0.25 the lattice coordinates are x = 3.5 and y = 1.75, so the cell is (3, 1) with fractions 0.5 and 0.75. The bones are 11, 12, 19 and 20, and their weights are 0.125, 0.125, 0.375 and 0.375, which sum to 1. Today this vertex has no bone data at all, so there is nothing for the batching to work on.

The far edge needs care. At u = v = 1 both lattice coordinates are 7, and taking the integer part alone would pick cell 7 and then ask for a ninth column of bones. Clamping the cell to `kBoneSide - 2`, which is 6, keeps it inside. The fractions become 1, so the bones are 54, 55, 62 and 63 with weights 0, 0, 0 and 1. The vertex follows the last bone alone, as it should.

The bone limits follow from the contract in `hulscene.h`: `Split` returns false when one triangle has more bones than the limit. With four bones a vertex, a triangle can name at most 12 different bones, so a limit of 16 is safe whatever the mesh looks like. I pair it with 32 to show how the result scales when a batch may hold twice as many bones. The limit becomes a fourth benchmark argument after shape, size and shuffled, so `Make` can still read the first three.

The sizes cannot simply be those of `Meshes`. The header also says that `Split` fails above 65536 output vertices, and it creates copies by design. The larger grid of `Meshes` has 130,050 triangles, which is 2 x 255 x 255, so it already has 256 x 256 = 65536 vertices. The first copied vertex would push it over the limit. A benchmark that ends in an error at its largest size is of no use.

I therefore choose sizes that cannot overflow, however badly the triangles are grouped. A used vertex is needed at most once per triangle corner, so three times the triangle count bounds the used output vertices. A grid of 104 has 21,632 triangles and thus 64,896 corners. A sphere of 74 rings has 21,608 triangles and 64,824 corners. Both stay below 65536, with room for the few vertices that no triangle uses. The smaller sizes, 52 and 37, give 5,408 and 5,328 triangles, which keeps the step of about four that the other argument sets have.

Time alone would be misleading here, because a faster split that produces more batches is a loss at draw time. I report the batch count, the average number of bones in a batch, and the ratio of output to input vertices. The average shows how well the limit is used: 64 bones cannot fit into fewer than four batches of 16. The vertex ratio shows the price paid in copies. All three describe the result of the last iteration, as the strip count probably does in its own benchmark.

Ownership needs attention, because `Split` zero-fills the record before it writes to it. If I called it again on a filled record, the previous three arrays would leak on each iteration. The header gives every table and array malloc/free ownership, so `ReleaseBatches` frees `pnBatches`, `pnBatchBoneCnt` and `pnBatchOffset` and clears the record. It runs before each call and once after the counters are taken. That way the last result survives the loop, and the bone average can be computed outside the timed part.

The indices are copied inside the timed loop, since `Split` rewrites them in place and a second call on rewritten indices would be a different problem. Pausing the timer around the copy is possible, but pausing has a cost of its own in every iteration. The copy is one short block of 16-bit values, which should be small next to the batching. The vertex array goes in through a const pointer, so it is built once before the loop.

Failure also has to stay harmless. `pOut` starts null, so freeing it is safe when nothing was returned, and the header promises zero batches after a refusal. The bone average divides by the batch count, so it is computed only when that count is not zero. The run is then marked with `SkipWithError`, and the program does not crash on the way to reporting it.

I looked for a meshoptimizer counterpart, since the opening comment promises a comparison side by side. Its meshlet builder limits vertices and triangles but not bones, so putting the two next to each other would compare different problems. Tangent-space generation already stands on its own with a time only, so a benchmark without a partner fits. The comment above the registrations claims that all of the benchmarks share `Meshes`, which would be wrong for the new one, so it has to name the exceptions.

There is no assertion to add, because this program prints figures and does not check them. What is worth confirming by running it is that all sixteen argument combinations finish without an error and that no vertex ratio exceeds what the corner bound allows. The average number of bones must also never exceed the limit in the same row. A separate test of `Split` could pin the bilinear weights of a vertex like the one above, but that belongs with the tests and not here.

@@ -4,8 +4,12 @@
 //   average cache miss ratio (misses per triangle, meshopt_analyzeVertexCache)
 //   of a FIFO post-transform cache of 16 and of 32 entries;
 // - the stripper against meshopt_stripify: time and strip count;
-// - tangent-space generation: time.
-// Each benchmark's arguments: shape (0 grid, 1 sphere), size, shuffled.
+// - tangent-space generation: time;
+// - the split of a skinned mesh into bone batches: time, batch count, average
+//   bones per batch, and output vertices per input vertex.
+// Each benchmark's arguments: shape (0 grid, 1 sphere), size, shuffled; the
+// bone batches take the bone limit as a fourth, and the irregular meshes have
+// arguments of their own.
 #include "../tests/mesh_shapes.h"
 #include "hulscene.h"
 
@@ -30,6 +34,12 @@
 // zeroed.
 struct Vertex {
     float afPos[3], afNor[3], afUV[3], afTan[3], afBin[3];
+};
+
+// The vertex of a skinned mesh: four bones and their weights, all floats like the other channels.
+// It is a type of its own so that the stride the other benchmarks run on stays as it is.
+struct SkinnedVertex {
+    float afPos[3], afNor[3], afUV[3], afWeight[4], afBone[4];
 };
 
 struct Mesh {
@@ -91,6 +101,33 @@
     // range(2) shuffles the triangles.
     Mesh m = state.range(0) == 0 ? Grid(unsigned(state.range(1))) : Sphere(unsigned(state.range(1)));
     return state.range(2) ? Shuffled(std::move(m)) : m;
+}
+
+// The vertices of m bound to a lattice of 8 x 8 bones laid over the UV square:
+// each vertex follows the four bones at the corners of its lattice cell, with
+// bilinear weights, so that neighbouring triangles share most of their bones.
+std::vector<SkinnedVertex> Skinned(const Mesh &m)
+{
+    const unsigned kBoneSide = 8;
+    std::vector<SkinnedVertex> out;
+    out.reserve(m.vertices.size());
+    for (const Vertex &v : m.vertices) {
+        SkinnedVertex s = {};
+        std::copy_n(v.afPos, 3, s.afPos);
+        std::copy_n(v.afNor, 3, s.afNor);
+        std::copy_n(v.afUV, 3, s.afUV);
+        // A coordinate of 1 belongs to the last cell, with the whole weight on its far side.
+        const float x = v.afUV[0] * (kBoneSide - 1), y = v.afUV[1] * (kBoneSide - 1);
+        const unsigned i = std::min(unsigned(x), kBoneSide - 2), j = std::min(unsigned(y), kBoneSide - 2);
+        const float fx = x - i, fy = y - j;
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned dx = k & 1, dy = k >> 1;
+            s.afWeight[k] = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            s.afBone[k] = float((j + dy) * kBoneSide + i + dx);
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 size_t Triangles(const Mesh &m)
@@ -326,6 +363,46 @@
     state.counters["triangles"] = double(Triangles(in));
 }
 
+void ReleaseBatches(CHulSkinBatches &batches)
+{
+    free(batches.pnBatches);
+    free(batches.pnBatchBoneCnt);
+    free(batches.pnBatchOffset);
+    batches = {};
+}
+
+// Arguments: shape, size, shuffled, and the most bones a batch may use.
+void BM_SkinBatches(benchmark::State &state)
+{
+    const Mesh in = Make(state);
+    const std::vector<SkinnedVertex> vertices = Skinned(in);
+    const unsigned nBoneLimit = unsigned(state.range(3));
+    CHulSkinBatches batches = {};
+    unsigned nOut = 0;
+    for (auto _ : state) {
+        // Split rewrites the indices, so every iteration works on a copy. It also zero-fills the
+        // record without freeing it, so the previous result is released first.
+        std::vector<uint16_t> indices = in.indices;
+        unsigned char *pOut = nullptr;
+        ReleaseBatches(batches);
+        if (!batches.Split(&nOut, &pOut, indices.data(), unsigned(vertices.size()),
+                           reinterpret_cast<const unsigned char *>(vertices.data()), sizeof(SkinnedVertex),
+                           offsetof(SkinnedVertex, afWeight), EZorTDataFloat, offsetof(SkinnedVertex, afBone),
+                           EZorTDataFloat, unsigned(Triangles(in)), nBoneLimit, 4))
+            state.SkipWithError("CHulSkinBatches::Split failed");
+        free(pOut);
+    }
+    // The counters describe the batches of the last iteration.
+    double fBones = 0;
+    for (unsigned i = 0; i < batches.nBatchCount; ++i)
+        fBones += batches.pnBatchBoneCnt[i];
+    state.counters["triangles"] = double(Triangles(in));
+    state.counters["batches"] = batches.nBatchCount;
+    state.counters["batchBones"] = batches.nBatchCount == 0 ? 0 : fBones / batches.nBatchCount;
+    state.counters["vertexGrowth"] = double(nOut) / double(vertices.size());
+    ReleaseBatches(batches);
+}
+
 // Grids of 32,258 and 130,050 triangles, spheres of 24,806 and 99,224: each
 // pair a factor of four apart.
 void Meshes(benchmark::internal::Benchmark *b)
@@ -340,14 +417,31 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Grids of 5,408 and 21,632 triangles, spheres of 5,328 and 21,608. Batches
+// copy the vertices they share, at most one per triangle corner, and Split
+// allows 65536 output vertices: 3 x 21,632 = 64,896 fits however the triangles
+// are grouped.
+void SkinnedMeshes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "shape", "n", "shuffled", "bones" });
+    // A triangle names at most 3 x 4 = 12 bones, so it fits into a batch under either limit.
+    for (int nBoneLimit : { 16, 32 })
+        for (int nShuffled : { 0, 1 }) {
+            b->Args({ 0, 52, nShuffled, nBoneLimit })->Args({ 0, 104, nShuffled, nBoneLimit });
+            b->Args({ 1, 37, nShuffled, nBoneLimit })->Args({ 1, 74, nShuffled, nBoneLimit });
+        }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// All of the mesh benchmarks use the same Meshes argument set, so rows for one algorithm and its
-// meshoptimizer counterpart compare the same inputs.
+// An algorithm and its meshoptimizer counterpart use the same Meshes argument set, so their rows
+// compare the same inputs; the irregular meshes and the bone batches have sets of their own.
 BENCHMARK(BM_GeometrySort)->Apply(Meshes);
 BENCHMARK(BM_MeshoptVertexCache)->Apply(Meshes);
 BENCHMARK(BM_TriStrip)->Apply(Meshes);
 BENCHMARK(BM_TriStripIrregular)->Apply(IrregularMeshes);
 BENCHMARK(BM_MeshoptStripify)->Apply(Meshes);
 BENCHMARK(BM_TangentSpace)->Apply(Meshes);
+BENCHMARK(BM_SkinBatches)->Apply(SkinnedMeshes);
 BENCHMARK_MAIN();
